Saving a single block of bytes as a new file, which is how the viewer saves attachments, fails outright when the file system refuses the name as too long. It also fails when the name itself fits but is taken, and the added " (2)" makes it too long. The user cannot save the attachment, although only its name is at fault. Such a save should succeed under a shortened name that keeps an ordinary extension and splits no UTF-8 character, and the name actually used should be returned. Names that fit must come out as they do today.

SaveNewFile builds a candidate name, opens it with OutputMode::CreateNew and reacts to the error. Exists leads to the next number, and every other error returns an empty string. FileError::NameTooLong therefore ends the attempt, although it differs from errors such as NoSpace or NoPermission: the folder and the bytes may be fine, and a shorter name may well succeed. The viewer uses this function to save attachments, and their names come from whoever wrote the message, so the user has no influence on the length.

The loop can also cause the error itself. From the second round on it puts " (2)" between base and extension, which adds four bytes. On a file system that allows 255 bytes for a name, take 251 letters plus ".pdf", which is exactly 255 bytes. If that name is free, the file is made. If it is taken, the next candidate has 259 bytes, OpenOutput reports NameTooLong, and the function returns an empty string. With the new lines the base drops to 235 letters and the second candidate is tried again as 235 letters plus " (2).pdf", 243 bytes, which fits.

I could check the length before opening, but then this code would need to know the limit. That limit depends on the file system, may count something other than bytes, and on some platforms applies to the whole path. The function already lets OpenOutput decide whether a name is taken, so I let it decide about the length as well and only respond to its answer. This also guarantees that a name which fits is never altered, because shortening starts only after a refusal.

Each refusal takes 16 bytes off the end of the base. For 300 letters plus ".pdf" under the same 255-byte limit, the present code fails at once with 304 bytes. The new code tries 304, 288, 272, 256 and then 240 bytes, and saves the file as 236 letters plus ".pdf". A larger step would need fewer attempts but lose more of the name. Attachment names are probably short enough that a handful of failed opens does not matter.

The cut has to respect what the name contains. If it would fall on a UTF-8 continuation byte, it moves back to the start of that character. Spaces and dots left at the end of the base are dropped too, since a name without an extension would otherwise end in them, which Windows handles badly. A last dot may also sit early in a long sentence, which makes the supposed extension the long part and leaves almost nothing to cut in the base. So when the extension has more than 16 bytes including its dot, it is joined to the base and shortened with it. This happens only after a NameTooLong, so the numbering of names that fit is unaffected.

The loop must also end when shortening does not help, for instance because the folder's own path is too long. Every successful cut makes the base strictly shorter, and a base under 32 bytes is not cut further. The function then returns an empty string with NameTooLong still in `*error`, as it does today. The number must not advance on a too-long name, because that candidate was never found to be taken. I therefore move the increment into the Exists branch, and the thousand numbers still count only taken names. The closing comment about Exists stays true for the same reason.

The candidate is now always put together from base, number and extension. For the first round this equals `name`, since the two parts are a split of it. The function already returns the candidate it used, so a caller that shows the saved name gets the shortened one without any change.

A test needs a FileApi that refuses names above a chosen length. It should pin down the 304-byte and the taken 255-byte examples, a name of multi-byte characters where the cut falls inside one, and a long sentence with an early dot. One more case should refuse every name with NameTooLong and expect an empty result with that error, which also proves that the loop ends.

@@ -3,7 +3,8 @@
  * checks and prepares the destination, then reads each message whole into a buffer and passes it
  * to the destination's sink, reporting every row's outcome back, even that of a row it skipped.
  * After the last row it ends the mailbox, finishes the record if something was written, and puts
- * the result into one sentence. SaveNewFile works on its own, without a destination.
+ * the result into one sentence. SaveNewFile works on its own, without a destination, and
+ * shortens a name that the file system refuses as too long.
  */
 #include "viewer/message_saving.h"
 
@@ -12,6 +13,13 @@
 
 namespace vantrel {
 namespace {
+
+    // How a name that is too long is shortened, in bytes: what one step takes off, the least that
+    // a base has before the cut is moved to a good place, and the longest ending, its dot
+    // included, that still counts as an extension.
+    constexpr size_t kNameCut = 16;
+    constexpr size_t kShortestBase = 16;
+    constexpr size_t kLongestExtension = 16;
 
     // Takes the file name without folder and last extension: "mail/Inbox.dbx" gives "Inbox". Both
     // kinds of slash count as separators, and a name whose only dot comes first, such as ".mail",
@@ -59,6 +67,31 @@
             return "the folder could not be made: " + FileErrorText(problem.error);
         }
         return problem.name + " could not be used: " + FileErrorText(problem.error);
+    }
+
+    // Takes one step off the end of `base`, so that the extension stays. False when too little of
+    // the name would remain; the name is then given up.
+    bool ShortenName(std::string* base, std::string* extension)
+    {
+        // What follows the last dot of a long sentence is no extension: it is cut with the rest.
+        if (extension->size() > kLongestExtension) {
+            *base += *extension;
+            extension->clear();
+        }
+        if (base->size() < kShortestBase + kNameCut) {
+            return false;
+        }
+        size_t end = base->size() - kNameCut;
+        // Moves back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>((*base)[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // Windows does not keep a space or a dot at the end of a name.
+        while (end > 0 && ((*base)[end - 1] == ' ' || (*base)[end - 1] == '.')) {
+            --end;
+        }
+        base->resize(end);
+        return end > 0;
     }
 
     bool WriteAll(FileApi& files, FileHandle file, std::string_view bytes, FileError* error)
@@ -142,15 +175,21 @@
     // Equal sizes mean that no extension was split off. "photo.jpg" becomes "photo (2).jpg", while
     // ".mail" becomes ".mail (2)".
     std::string extension = base.size() == name.size() ? std::string() : name.substr(dot);
-    for (int n = 1; n <= 1000; ++n) {
-        std::string candidate = n == 1 ? name : base + " (" + std::to_string(n) + ")" + extension;
+    for (int n = 1; n <= 1000;) {
+        std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        std::string candidate = base + number + extension;
         std::string path = JoinPath(folder, candidate);
         // CreateNew refuses a taken name in the same step that makes the file, so no separate
-        // check can go stale in between. Just that refusal leads to the next number; another error
-        // ends the attempt.
+        // check can go stale in between. Just that refusal leads to the next number. A name that
+        // is too long is tried again shorter, under the same number; another error ends the
+        // attempt.
         FileHandle file = files.OpenOutput(path, OutputMode::CreateNew, error);
         if (file == kInvalidHandle) {
             if (*error == FileError::Exists) {
+                ++n;
+                continue;
+            }
+            if (*error == FileError::NameTooLong && ShortenName(&base, &extension)) {
                 continue;
             }
             return {};
